The frame log test compares each drag line only after stripping `ms` and `paint_ms`. The `ms` value is therefore never checked, and the second drag's `paint_ms` is not checked either, although its counts are said to start afresh. The tick interval is always 10, and nothing shows whose entries are reported when frames differ in size.

Please have the test also pin down the wall time of each drag, the second drag's paint time, a different interval, and the entries of the last painted frame. The benchmark relies on these figures. Existing checks must stay, and the log itself must not change.

The log line carries seven figures: `ms`, `tick_ms`, `ticks`, `frames`, `paint_ms`, `graph_paints` and `entries`. The test compares whole lines through `counts`, which first removes ` ms=` and ` paint_ms=` together with their values. That is sensible for an exact comparison, but it means that a figure taken out there is checked only if some other statement looks at it. For the first drag, a separate `QVERIFY2` looks for ` paint_ms=12 `. For the second drag nothing does, and `ms` has no such check for either drag.

The missing `paint_ms` check matters because the comment above the test says that each drag starts its counts afresh. The second expected line has `ticks=1 frames=0`, so no frame is painted in that drag and its paint total has to be 0. If the total were carried over from the first drag, the line would say `paint_ms=12`, `counts` would drop it, and the comparison would still succeed. A check for ` paint_ms=0 ` closes this. The text form is safe to expect, because the first drag already prints its total as a plain `12`.

Two other figures are compared, but with inputs that say little. The interval passed to `FrameLog::fromEnvironment` is 10, and both expected lines say `tick_ms=10`, so a log that always wrote 10 would pass. The header defines `entries` as the drawing list entries of the last frame, and the expected values are 19602 and 0. Neither value tells me whether the log keeps the last frame's number or, say, the largest one.

For these two figures I want one short drag with an interval of 16 and three ticks: a painted frame with 300 entries, a painted frame with 200, and a tick that paints nothing but is handed 500. The expected line is `drag tick_ms=16 ticks=3 frames=2 graph_paints=0 entries=200`. A log that kept the largest painted frame would report 300, and one that took the number from any tick would report 500. The descending order of the painted frames is what separates the last from the largest.

The third tick is a fair expectation and not a guess. The existing second drag has one tick and no frames, and its expected line ends in `entries=0`, so a tick without a frame already leaves the figure alone. The new case shows the same rule after a frame has been painted, where a wrong value would look much more believable in a benchmark result.

The wall time cannot be compared with a fixed number, because a sleep may last longer than requested on a busy machine. A fixed range such as 20 to 40 ms would make the test fail at random. I prefer to measure the bounds in the test itself. One `QElapsedTimer` starts just before the press and is read after the release, and a second starts just after the press and is read before the release. The logged drag must lie between the two readings, however slow the machine is.

Rounding needs a little care here. `elapsed()` gives whole milliseconds rounded down, while the log may print a fraction. If the outer span is 20.9 ms, it reads as 20, and a correct log value of 20.8 would exceed it. One extra millisecond on the upper bound covers this. The lower bound needs no slack, because the inner reading is itself rounded down and the drag is at least as long as the inner span.

The bounds catch a wrong starting point only if there is idle time outside the drag. I therefore sleep 60 ms before each press and 20 ms inside each drag, and I do this twice on the same log. On a quiet machine a correct line says roughly `ms=20`. A clock running since the log was made would give about 80 for the first drag and about 160 for the second, well over an upper bound near 21. A clock started by the first press and not restarted would pass the first round but give about 100 in the second, so the repetition is worth its short delay.

Reading the figure needs a small helper that matches ` ms=` with its leading space, so that ` tick_ms=` and ` paint_ms=` cannot match by accident. If the field were absent, the conversion would give 0, which falls below the lower bound after a 20 ms sleep, so a missing figure fails as well. The comment on `counts` says that no test can know the wall times. It should now say that no test can know them exactly, since a test will be bounding one of them.

Three tests would now need the same sequence: set `ORVEX_FRAME_LOG`, make the log, then unset the variable. I move it into one helper that takes the graph, the path and the interval, and the existing test uses it with 10 as before. The variable is still unset before the null check, so a failing check does not leave it set for a later test. The program is not touched. The new expectations rest on the header's description and on the existing checks, and I still have to run them against the implementation.

@@ -5,6 +5,7 @@
 
 #include "TestRegistry.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -33,7 +34,21 @@
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
-// The line without its wall times, which no test can know.
+// The log on the graph widget, writing to `path`; the environment names the file only meanwhile.
+std::unique_ptr<FrameLog> openLog(QWidget& graph, const QString& path, int tickInterval) {
+    qputenv("ORVEX_FRAME_LOG", QFile::encodeName(path));
+    std::unique_ptr<FrameLog> log = FrameLog::fromEnvironment(&graph, tickInterval);
+    qunsetenv("ORVEX_FRAME_LOG");
+    return log;
+}
+
+// The wall time of the line's drag in milliseconds; 0 when the line has none.
+double wallTime(const QString& line) {
+    const QRegularExpression field(QStringLiteral(" ms=([0-9.e+-]+)"));
+    return field.match(line).captured(1).toDouble();
+}
+
+// The line without its wall times, which no test can know exactly.
 QString counts(QString line) {
     return line.remove(QRegularExpression(QStringLiteral(" (ms|paint_ms)=[0-9.e+-]+")));
 }
@@ -49,15 +64,34 @@
         QVERIFY(FrameLog::fromEnvironment(&graph, 10) == nullptr);
     }
 
+    // The entries are those of the last painted frame: neither the most of any frame, nor those
+    // of a later tick that painted none.
+    void reportsTheIntervalAndTheLastFramesEntries() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("frames.log"));
+        QWidget graph;
+        const std::unique_ptr<FrameLog> log = openLog(graph, path, 16);
+        QVERIFY(log != nullptr);
+
+        sendMouse(graph, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+        log->Tick(true, milliseconds(5), 300);
+        log->Tick(true, milliseconds(5), 200);
+        log->Tick(false, {}, 500);
+        sendMouse(graph, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+
+        const QStringList lines = logLines(path);
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(counts(lines[0]),
+                 QStringLiteral("drag tick_ms=16 ticks=3 frames=2 graph_paints=0 entries=200"));
+    }
+
     // Ticks outside a drag, and the end of a drag while another button is still held, are not
     // the drag's end; each drag starts its counts afresh.
     void countsEachDragFromPressToLastRelease() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("frames.log"));
-        qputenv("ORVEX_FRAME_LOG", QFile::encodeName(path));
         QWidget graph;
-        const std::unique_ptr<FrameLog> log = FrameLog::fromEnvironment(&graph, 10);
-        qunsetenv("ORVEX_FRAME_LOG");
+        const std::unique_ptr<FrameLog> log = openLog(graph, path, 10);
         QVERIFY(log != nullptr);
 
         log->Tick(true, milliseconds(5), 100);
@@ -85,6 +119,35 @@
         QVERIFY2(lines[0].contains(QStringLiteral(" paint_ms=12 ")), qPrintable(lines[0]));
         QCOMPARE(counts(lines[1]),
                  QStringLiteral("drag tick_ms=10 ticks=1 frames=0 graph_paints=0 entries=0"));
+        QVERIFY2(lines[1].contains(QStringLiteral(" paint_ms=0 ")), qPrintable(lines[1]));
+    }
+
+    // The idle time before a press is no part of the drag. The test's own clocks bound the wall
+    // time, as a sleep may take longer than asked; they count whole milliseconds, rounded down.
+    void timesEachDragFromItsOwnPress() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("frames.log"));
+        QWidget graph;
+        const std::unique_ptr<FrameLog> log = openLog(graph, path, 10);
+        QVERIFY(log != nullptr);
+
+        for (int drag = 0; drag < 2; ++drag) {
+            QTest::qSleep(60);
+            QElapsedTimer around;
+            around.start();
+            sendMouse(graph, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+            QElapsedTimer inside;
+            inside.start();
+            QTest::qSleep(20);
+            const qint64 least = inside.elapsed();
+            sendMouse(graph, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+            const qint64 most = around.elapsed() + 1;
+
+            const QStringList lines = logLines(path);
+            QCOMPARE(lines.size(), drag + 1);
+            const double ms = wallTime(lines.last());
+            QVERIFY2(ms >= least && ms <= most, qPrintable(lines.last()));
+        }
     }
 };
 
